The window configuration already has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it. Someone who finds the page too small or too large has no way to scale it, even when the application asks for that. When the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the vertical mouse wheel or touchpad should enlarge or shrink it, within sensible limits. The window then takes those inputs itself, so the page does not receive them. With the setting off, which is the default, nothing changes.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, so an application can ask for zoom shortcuts today. In `create`, the signals connected to the view around this point are `decide-policy`, `close`, `button-press-event` and `button-release-event`. None of them concerns the keyboard or the wheel, and nothing there reads the setting. An application that sets it to true gets the same window as one that leaves it alone.

WebKitGTK does not fill that gap. It offers a zoom level on the view through `webkit_web_view_set_zoom_level`, but it leaves the choice of shortcuts to the application. The need is therefore concrete: something on this side has to translate input into a zoom level, and the natural place is next to the two button handlers, which already receive raw GDK events from the view with the `Impl` as user data.

I could instead inject a script that listens for keys in the page and scales the document with CSS. That would run in the page's own world, would compete with the page's listeners and would change its layout styles. The view's zoom level is the tool meant for this, and reading the GDK events directly keeps the feature entirely on the native side.

I connect the new handlers only when `config.zoom_hotkeys_enabled` is true, rather than connecting them always and testing a flag inside each one. With the default of false no handler exists, so keys and scrolling reach the page exactly as they do now. It also means that `Impl` needs no copy of the setting.

The next question is which levels to use. Multiplying by a factor such as 1.1 gives odd values, and repeated multiplication and division may not return to exactly 1.0. Reading the level back and searching for the nearest one would mean comparing doubles that the toolkit may have rounded. A fixed table with an index avoids both problems. I use thirteen levels from 0.5 to 3.0 and keep `zoom_index` in `Impl`, starting at index 5, which is 1.0. A `static_assert` ties that index to 1.0, so someone who extends the table at the lower end cannot silently move the default.

All movement goes through two small methods. `zoom_by` adds a number of steps and clamps the result to the table with `std::clamp`, and `set_zoom` stores the index and calls WebKit. `set_zoom` returns early when `view` is null, in line with the comment on the pointers that every use checks them first. It also returns early when the index does not change, so holding Ctrl and minus at 0.5 does not keep setting the same level.

Take Ctrl and plus on a fresh window with the setting on. Under the present lines no handler here looks at the key, so the event goes on to WebKit and the page stays at 1.0. Under the new lines `on_key_press` calls `zoom_by(1)`, the index goes from 5 to 6 and the level becomes 1.1. A second press gives 1.25. Ctrl and 0 then sets the index back to 5, and the level is 1.0 again.

The modifiers need some care. I mask the event's state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere. For keys I accept Ctrl alone and Ctrl with Shift, because plus needs Shift on a US keyboard and the digit 0 needs it on a French one. I also accept the equals key, so that US users can zoom in without Shift. Ctrl with Alt or Super is left to the page. One side effect is that on a layout where equals is typed as Shift and 0, that chord with Ctrl zooms in, which I find acceptable.

The numeric keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well. With Num Lock off, the keypad's 0 arrives as an Insert key instead. I leave that one out, since Ctrl and Insert is a common copy shortcut and taking it would be a surprise.

The wheel is less simple, because GDK reports scrolling in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and maps directly to one step. A smooth event carries a fractional `delta_y`, negative for upwards, and a touchpad sends many small ones. Treating each smooth event as a full step would jump from 1.0 to 3.0 in a short swipe. I therefore gather the fractions in `wheel_rest` and move only by its whole part.

For example, three smooth events with a `delta_y` of -0.4 while Ctrl is held bring `wheel_rest` to about 0.4, 0.8 and 1.2. The first two move nothing. The third yields one step, so the level goes from 1.0 to 1.1 and about 0.2 is kept for the next event. A single event with a `delta_y` of 1 on a fresh window gives one step down, to 0.9. Today the same events go through to WebKit untouched, because no scroll handler is connected here.

The remainder must not leak from one gesture into a later one. A scroll without the zoom chord sets `wheel_rest` to zero before it is passed on, and so does the reset key. Whole steps are subtracted even when the level is already at a limit, so scrolling far past 3.0 builds up no debt that the user would have to scroll back through. Horizontal movement with no vertical part is not used for zooming and goes on to the page.

The return value decides who sees the input. Handlers connected with `g_signal_connect` run before the view's own handling of these events, and returning `TRUE` stops the emission there. A zoom chord therefore never reaches the page, even at a limit where the level does not move. That is deliberate: otherwise Ctrl and the wheel would scroll the page while zooming it. A page with its own shortcut on one of these chords loses it when the setting is on, so the request has to say so.

`report_shape` takes its size from `gtk_window_get_size`, so `on_resized` still speaks of the window and not of the zoomed page. A test should pin down that with the setting off no zoom chord changes the level, and that with it on the level goes 1.0, 1.1, 1.25 and back to 1.0 on reset. It should also check that many steps down stop at 0.5, that many steps up stop at 3.0, and that three deltas of -0.4 produce exactly one step. Such a test probably needs synthetic GDK events and a display.

@@ -1,8 +1,11 @@
 // GTK + WebKitGTK: the frameless, transparent main window and its web view, put together from the page's
 // scheme (gtk_page_scheme), the bridge (gtk_bridge) and the test server's trust (gtk_tls_trust).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,16 @@
 #include "framework/platform/user_folder.hpp"
 
 namespace launcher::framework::platform {
+
+namespace {
+
+// The page's zoom levels, in ascending order. The zoom keys and the wheel move from one to the next,
+// so the same number of steps in and out always returns to the same level between the two ends.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kDefaultZoomIndex = 5;
+static_assert(kZoomLevels[kDefaultZoomIndex] == 1.0, "the default zoom level is the page's natural size");
+
+}  // namespace
 
 // Shared by every GTK signal handler below, which receive a raw pointer to it as user data. The
 // address stays fixed because the unique_ptr is only moved, never reallocated.
@@ -35,6 +48,11 @@
   Version version;
   // The last left-button press on the web view, while it is held: a window move starts from it.
   EventPtr held_press;
+  // The view's current entry in kZoomLevels. It changes only when the configuration enables the zoom
+  // hotkeys.
+  int zoom_index = kDefaultZoomIndex;
+  // The fraction of a zoom step that smooth scrolling has gathered so far; positive zooms in.
+  double wheel_rest = 0;
   // The last shape reported to on_resized. It starts at -1 by -1, so the first real size always
   // differs from it and is reported.
   struct Shape {
@@ -57,6 +75,62 @@
     // After the release, start_dragging finds no press and returns false.
     if (event->button == GDK_BUTTON_PRIMARY) static_cast<Impl*>(data)->held_press.reset();
     return FALSE;
+  }
+
+  // Ctrl with plus, minus or 0. Connected only when the configuration enables the zoom hotkeys.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The mask drops Caps Lock and Num Lock. Shift is accepted because some layouts need it to type
+    // a plus or a digit.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        self->zoom_by(1);
+        return TRUE;  // the page does not see a zoom key
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoom_by(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->wheel_rest = 0;
+        self->set_zoom(kDefaultZoomIndex);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Ctrl with the vertical wheel or touchpad. Connected together with on_key_press.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      // Ordinary scrolling ends a zoom gesture, so its remainder is not carried into the next one.
+      self->wheel_rest = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->zoom_by(1);
+        return TRUE;  // the page is zoomed, not scrolled
+      case GDK_SCROLL_DOWN:
+        self->zoom_by(-1);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH: {
+        if (event->delta_y == 0) return FALSE;
+        // Upwards is negative. Only whole steps move the zoom; the rest waits for the next event.
+        self->wheel_rest -= event->delta_y;
+        const int steps = static_cast<int>(self->wheel_rest);
+        self->wheel_rest -= steps;
+        self->zoom_by(steps);
+        return TRUE;
+      }
+      default:
+        return FALSE;  // horizontal scrolling stays with the page
+    }
   }
 
   // Called from GTK's signals: nothing may escape into the toolkit.
@@ -85,6 +159,18 @@
     return FALSE;
   }
 
+  // Moves the zoom by that many levels and stops at either end of the table.
+  void zoom_by(int steps) {
+    const int last = static_cast<int>(kZoomLevels.size()) - 1;
+    set_zoom(std::clamp(zoom_index + steps, 0, last));
+  }
+
+  void set_zoom(int index) {
+    if (!view || index == zoom_index) return;
+    zoom_index = index;
+    webkit_web_view_set_zoom_level(view, kZoomLevels[static_cast<std::size_t>(index)]);
+  }
+
   // A page message with the view's address at the time: only the application's own page is local.
   void on_page_message(std::string raw, std::shared_ptr<Responder> responder) {
     // The address is read when the message arrives, so a message that comes while the view shows
@@ -210,6 +296,11 @@
   g_signal_connect(impl->view, "close", G_CALLBACK(&Impl::on_view_close), impl.get());
   g_signal_connect(impl->view, "button-press-event", G_CALLBACK(&Impl::on_button_press), impl.get());
   g_signal_connect(impl->view, "button-release-event", G_CALLBACK(&Impl::on_button_release), impl.get());
+  if (config.zoom_hotkeys_enabled) {
+    // These run before the view's own handlers, so a zoom key or wheel step never reaches the page.
+    g_signal_connect(impl->view, "key-press-event", G_CALLBACK(&Impl::on_key_press), impl.get());
+    g_signal_connect(impl->view, "scroll-event", G_CALLBACK(&Impl::on_scroll), impl.get());
+  }
 
   GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(platform.native_app()));
   impl->window = window;
